The tail load tests leave several ways a load can end unchecked. A tail that is only part of its file, a load that finds its text already shown, a file that cannot be opened and a load dropped before its outcome is asked for have no case here. Without a reading thread, only a plain log is tried. Where a zero byte cuts the text, only its length is compared. Please cover these endings and compare the actual characters, so that a load that shows wrong text, or loses what the user had, fails a test.

The tests around `TTailLoad` are meant to pin down how a load ends, and what the text area holds afterwards. The places I am looking at do that for a read error, for a zero byte early in a big tail, for a process that can start no thread, and for a lack of memory. Some ordinary endings have no case among them, and two of the existing checks are weaker than they look.

The first weak check follows the early zero byte. It asks that `text->Size()` is 100 and stops there. A store of 100 wrong bytes, for example bytes from another part of the tail, would pass. The second is in the child process without threads, where success means that `LineCount()` equals `20'000'000 / 41 + 1`, which is 487805. That count depends on how many line ends there are, not on what stands between them.

To compare characters, a test needs the bytes it wrote. At present `WriteLog` builds them in a local variable and hands them straight to `WriteFile`, so a test would have to rebuild the log itself or read the file back. I move the building into `LogBytes`, with the same parameters for size and zero byte, and leave `WriteLog` as a thin call over it. The files written stay byte for byte the same. Reading the file back would also work, but then the expectation would come from the disk that the load under test reads too.

The text that must survive a load without success, "what the user had", is spelled out in `init`, after the read error and at the end of the memory test. The new cases need it as well. I give it one name, `UserText`, so that what `init` puts in and what the checks expect cannot drift apart. It returns a `QStringLiteral`, so the comparison in the child with limited address space does not have to allocate memory for that string.

The main new case loads three million bytes from the end of a file of five million. The tail therefore starts at byte 2'000'000, and its position in the file differs from its position in the block. A load of a whole file cannot tell these two apart. The three million bytes also exceed `TTailFile::SmallPiece`, which is one mebibyte, so the tail arrives in more than one piece.

I make this case data-driven on the position of the zero byte, because the boundaries are where an error by one would show. With the zero at 1'999'999, just before the tail, all 3'000'000 bytes must be shown. With it at 2'000'000, the first byte of the tail, the text is empty. At 3'500'000 the text has 1'500'000 characters, and at 4'999'999, the last byte of the file, it has 2'999'999. One row has no zero byte at all.

Each row states the length by hand instead of deriving it from `zeroAt`. A helper that searched for the zero byte would repeat the rule being tested, and the same mistake could then sit on both sides. The expected text is a slice of the log without a zero byte, which is right in each row because the slice ends before any zero byte that lies in the tail.

The next case is the load that has nothing to show. `Outcome` gives an optional, and its header says that it is empty when the text is the one already shown. I load a file, load it again and expect no text and an unchanged text area. That alone would also pass if the load wrongly called similar texts equal, so I then write the same log with its last byte zero. The text is now one character shorter, and `Outcome` must give a store of 2'999'999 bytes.

A file that cannot be opened fails while the load is being made, before there is any outcome. `TTailFile` documents "Cannot open file <path>" for a missing file and for something that is not a regular file, so I try a missing name and the temporary folder itself. Both must give that text with the path, and the text area must keep what it held. A file locked by another process belongs to the same rule, but it needs a helper process and would tell this test nothing more about the text area.

A load may also go away without anyone asking for its outcome, for instance when something fails between making it and asking. The header promises that a reader is asked to stop and joined however a load ends. If a running thread were still joinable when its `std::thread` is destroyed, the whole process would terminate, so simply leaving the scope is a real check. I also require that no failure comes out and that the text stays. Whether the reader is already running at that point is up to the class, and the case holds either way.

After the read error I add a second load into the same text area. The file has 10'000'000 bytes by then, so asking for exactly that many must succeed and show them. This pins down that a failed load leaves the text area fit for the next one, which the present check of the kept text does not show.

Without a thread, I add a log with a zero byte at 5'000'000 and expect exactly the first five million characters. This path probably reads the tail on the calling thread, so the cut must not depend on a reader that is stopped in time. Loading the same file once more must give nothing. The new exit statuses 8, 9 and 10 follow the present 6 and 7, so a failing run still says which step went wrong.

I leave one tempting case out of the threadless child: the file cut short between making the load and asking for its outcome. Its result depends on when a load without a thread does its reading, and that still has to be checked in the class itself. A test that guesses the moment would pin down an accident, not a promise.

For the large texts I use `QVERIFY` on an equality instead of `QCOMPARE`, because printing the first few of millions of characters on a failure helps nobody. Failure texts go through `QCOMPARE`, where seeing the actual message is the point. The checks on size, line count, failure text and kept text all remain, and the new ones rest on what the headers promise.

@@ -85,15 +85,26 @@
     });
 }
 
-// A file of `size` bytes of log lines, with a zero byte at `zeroAt` (none
-// when negative), written through to the disk.
-[[nodiscard]] bool WriteLog(const QString& path, std::int64_t size, std::int64_t zeroAt = -1)
+// What the text area holds when a test begins.
+QString UserText()
+{
+    return QStringLiteral("what the user had");
+}
+
+// `size` bytes of log lines, with a zero byte at `zeroAt` (none when negative).
+QByteArray LogBytes(std::int64_t size, std::int64_t zeroAt = -1)
 {
     QByteArray bytes = QByteArray("a line of the log, as long as the others\n").repeated(int(size / 41 + 1));
     bytes.truncate(size);
     if (zeroAt >= 0)
         bytes[qsizetype(zeroAt)] = '\0';
-    return WriteFile(path, bytes);
+    return bytes;
+}
+
+// A file of those bytes, written through to the disk.
+[[nodiscard]] bool WriteLog(const QString& path, std::int64_t size, std::int64_t zeroAt = -1)
+{
+    return WriteFile(path, LogBytes(size, zeroAt));
 }
 
 // Takes the file out of the page cache, so that its bytes come from the disk.
@@ -134,6 +145,11 @@
 private Q_SLOTS:
     void init();
     void readErrorMidway();
+    void tailReplacesTheText_data();
+    void tailReplacesTheText();
+    void nothingWhenTheTextIsShown();
+    void fileThatCannotBeOpened();
+    void loadNeverAsked();
     void stopEndsAColdReadAtOnce();
     void noThreadToBeHad();
     void outOfMemoryWritesNothingAfterTheBlockIsFreed();
@@ -149,7 +165,7 @@
 {
     FMemo = std::make_unique<TMemo>();
     FMemo->resize(300, 200);
-    FMemo->SetText(QStringLiteral("what the user had"));
+    FMemo->SetText(UserText());
 }
 
 void TestTailLoad::readErrorMidway()
@@ -164,7 +180,74 @@
         load.Outcome();
     });
     QCOMPARE(failure, QStringLiteral("Stream read error"));
-    QCOMPARE(FMemo->Text(), QStringLiteral("what the user had"));
+    QCOMPARE(FMemo->Text(), UserText());
+    // What is left of the file loads into the same text area.
+    QCOMPARE(LoadInto(*FMemo, path, 10'000'000), QString());
+    QVERIFY(FMemo->Text() == QString::fromLatin1(LogBytes(10'000'000)));
+}
+
+void TestTailLoad::tailReplacesTheText_data()
+{
+    // The tail is bytes 2'000'000 to 4'999'999 of the file.
+    QTest::addColumn<qint64>("zeroAt");
+    QTest::addColumn<qint64>("shown");
+
+    QTest::newRow("no zero byte") << qint64(-1) << qint64(3'000'000);
+    QTest::newRow("zero just before the tail") << qint64(1'999'999) << qint64(3'000'000);
+    QTest::newRow("zero first in the tail") << qint64(2'000'000) << qint64(0);
+    QTest::newRow("zero in the middle") << qint64(3'500'000) << qint64(1'500'000);
+    QTest::newRow("zero last in the tail") << qint64(4'999'999) << qint64(2'999'999);
+}
+
+void TestTailLoad::tailReplacesTheText()
+{
+    // The text is the tail up to its first zero byte; one before the tail
+    // does not count.
+    QFETCH(qint64, zeroAt);
+    QFETCH(qint64, shown);
+    const QString path = Path("tail.log");
+    QVERIFY(WriteLog(path, 5'000'000, zeroAt));
+    QCOMPARE(LoadInto(*FMemo, path, 3'000'000), QString());
+    const QString expected = QString::fromLatin1(LogBytes(5'000'000).mid(2'000'000, shown));
+    QVERIFY(FMemo->Text() == expected);
+}
+
+void TestTailLoad::nothingWhenTheTextIsShown()
+{
+    const QString path = Path("again.log");
+    QVERIFY(WriteLog(path, 3'000'000));
+    QCOMPARE(LoadInto(*FMemo, path, 3'000'000), QString());
+    {
+        TTailLoad load(path, 3'000'000, *FMemo);
+        QVERIFY(!load.Outcome());
+    }
+    QVERIFY(FMemo->Text() == QString::fromLatin1(LogBytes(3'000'000)));
+    // A text that only lacks the last character is another text.
+    QVERIFY(WriteLog(path, 3'000'000, 2'999'999));
+    TTailLoad load(path, 3'000'000, *FMemo);
+    const auto text = load.Outcome();
+    QVERIFY(text);
+    QCOMPARE(text->Size(), 2'999'999);
+}
+
+void TestTailLoad::fileThatCannotBeOpened()
+{
+    // A missing file, and a folder: the load fails while it is being made.
+    for (const QString& path : {Path("missing.log"), FDir.path()}) {
+        QCOMPARE(LoadInto(*FMemo, path, 1000), QStringLiteral("Cannot open file %1").arg(path));
+        QCOMPARE(FMemo->Text(), UserText());
+    }
+}
+
+void TestTailLoad::loadNeverAsked()
+{
+    // Dropped before anyone asked for the outcome: a reader left unjoined
+    // would end the program here.
+    const QString path = Path("unasked.log");
+    QVERIFY(WriteLog(path, 30'000'000));
+    const QString failure = FailureOf([&] { TTailLoad load(path, 30'000'000, *FMemo); });
+    QCOMPARE(failure, QString());
+    QCOMPARE(FMemo->Text(), UserText());
 }
 
 void TestTailLoad::stopEndsAColdReadAtOnce()
@@ -179,6 +262,7 @@
         const auto text = load.Outcome();
         QVERIFY(text);
         QCOMPARE(text->Size(), 100);
+        QCOMPARE(QByteArray(text->Data(), 100), LogBytes(100));
     }
     // Asked to stop, the reader reads at most the request in hand, however
     // far the consumer is behind (a quarter of the tail in one request, once).
@@ -208,6 +292,8 @@
 #endif
     const QString path = Path("threadless.log");
     QVERIFY(WriteLog(path, 20'000'000));
+    const QString cutPath = Path("threadless-zero.log");
+    QVERIFY(WriteLog(cutPath, 20'000'000, 5'000'000));
     TMemo& memo = *FMemo;
     const int status = ExitStatusWithAddressLimit(RLIM_INFINITY, [&] {
         if (!ForbidThreads())
@@ -219,7 +305,16 @@
         }
         if (!LoadInto(memo, path, 20'000'000).isEmpty())
             return 6;
-        return memo.Model().LineCount() == 20'000'000 / 41 + 1 ? 0 : 7;
+        if (memo.Model().LineCount() != 20'000'000 / 41 + 1)
+            return 7;
+        // A zero byte ends the text without a reader to stop, too.
+        if (!LoadInto(memo, cutPath, 20'000'000).isEmpty())
+            return 8;
+        if (memo.Text() != QString::fromLatin1(LogBytes(5'000'000)))
+            return 9;
+        // The same once more: it is the text shown.
+        TTailLoad again(cutPath, 20'000'000, memo);
+        return again.Outcome() ? 10 : 0;
     });
     QCOMPARE(status, 0);
 }
@@ -254,7 +349,7 @@
             if (GRefill.At[i] != Pattern)
                 return 6;
         }
-        return memo.Text() == u"what the user had" ? 0 : 7;
+        return memo.Text() == UserText() ? 0 : 7;
     });
     QCOMPARE(status, 0);
 #endif
